The UTF-8 checks and the test of whether a number's magnitude reaches 1 decide what we accept from settings and test source files. Both depend on exact bounds: overlong forms, surrogates, U+10FFFF, and the place of the first significant digit. Today a wrong bound still compiles, and it shows up only if some run happens to hit that input. Please make the build itself verify these rules on representative boundary inputs and fail when one is broken. The results that callers get at run time must stay as they are, and so must the functions they call.

The rules in this file are small, but each one stands or falls on an exact bound. The comment above `utf8_sequence_length` lists what must give 0: overlong forms, encoded surrogates, code points above U+10FFFF, and stray or missing continuation bytes. `magnitude_at_least_one` ends in `position + exponent >= 0`, where being off by one in `position` flips the answer. Nothing in the present lines ties the code to these expectations, so a slip in a bound compiles cleanly.

The consequences are quiet ones. `valid_utf8` gates the bytes of the settings file before they are read, so a bound that is too loose lets malformed text through, and one that is too tight rejects a good file. `float_value` in the header uses the magnitude test after an out-of-range conversion: true means the number is rejected, false means it reads as a signed zero. A wrong answer there turns an overflow into zero, or an underflow into an error.

All of these functions are pure computations over a `std::string_view`, so the compiler can evaluate them. I want `static_assert` lines next to the code, so that whoever touches a bound learns about it from the build of this very file. Runtime tests are still useful, but they need a separate target to be built and run, whereas an assertion here cannot be skipped.

The obstacle is that the public functions are declared in the header without `constexpr`, and a definition may not add it when the earlier declaration lacks it. I therefore put the logic into `static constexpr` functions named `sequence_length`, `well_formed` and `at_least_one`, and let the public functions forward to them. Moving the bodies into the header would also work, but it would push the implementation and its checks into each file that includes the reader. With forwarding, the declarations stay as they are and the callers compile as before.

One call gets in the way. The magnitude test uses `is_digit`, which the header defines as `inline` but not `constexpr`, so a constant expression cannot call it. I replace its two uses with a local lambda, `digit_at`, which takes an index and does both the length check and the comparison with '0' and '9'. Both loops pair exactly these two conditions today, so they become shorter and stop at the same index. A lambda like this is implicitly usable in constant expressions from C++17, which the code already needs for `std::optional` and `std::string_view`.

For UTF-8 I choose pairs that straddle a bound. The bytes C2 80 encode U+0080, the smallest value that needs two bytes, while C1 BF is an overlong form of U+007F. Today `valid_utf8` refuses C1 BF only when the program runs, and if someone let C1 in as a lead byte, the file would still compile. With the new lines, `!well_formed("\xC1\xBF")` becomes false in that case and compilation stops at that assertion. Similar pairs cover the overlong bounds at E0 and F0, the surrogate bound at ED and the upper limit at F4.

A few more UTF-8 inputs cover the rest of the comment. E2 82 on its own is a sequence cut short, and E2 82 followed by 7F or C0 has a third byte just outside the continuation range on either side. The empty string is well formed, because the loop never runs. One assertion calls `sequence_length` at index 1 of "a" followed by C3 A9 and expects 2, which shows that the offset is honoured and not only the start of the text.

For numbers, "0.9" is the simplest case just below the limit. The single digit before the point is a zero, the 9 sets `position` to -1, there is no exponent, and -1 >= 0 is false. "1" gives `position` 0 and therefore true. Both results are the same before and after the change, but afterwards the compiler insists on them. "-10e-1" and "-10e-2" do the same for a negative number with an exponent: the sums are 0 and -1. "0.001e3" and "0.001e2" check the digits after the point in the same way.

I also include an exponent of twenty nines with either sign. Signed overflow is not allowed in a constant expression, so these two assertions check more than the returned value: if the accumulation ever overflowed `long long`, the build would fail instead of producing an arbitrary answer. "0e999" has no significant digit, so it must give false however large the exponent is.

I leave `integer_value` alone. It probably relies on `std::from_chars`, which is not usable in constant expressions before C++23, and its rule has no comparable table of bounds. Existing runtime tests should keep calling the public names, since that is what exercises the forwarding functions. To try the assertions by hand, it is enough to change one bound locally and see that the file no longer compiles.

@@ -8,7 +8,7 @@
 // Length of the well-formed UTF-8 sequence that starts at s[i], 0 when there is
 // none there (overlong forms, encoded surrogates, code points above U+10FFFF,
 // stray or missing continuation bytes).
-size_t utf8_sequence_length(std::string_view s, size_t i) {
+static constexpr size_t sequence_length(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) return 1;
@@ -36,26 +36,53 @@
   return n;
 }
 
-bool valid_utf8(std::string_view s) {
+static constexpr bool well_formed(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t n = utf8_sequence_length(s, i);
+    const size_t n = sequence_length(s, i);
     if (n == 0) return false;
     i += n;
   }
   return true;
 }
 
+// Checked by the build: inputs on both sides of the bounds.
+static_assert(well_formed(""));
+static_assert(well_formed("\x7F") && !well_formed("\x80"));  // stray continuation byte
+// Overlong forms of two, three and four bytes.
+static_assert(well_formed("\xC2\x80") && !well_formed("\xC1\xBF"));
+static_assert(well_formed("\xE0\xA0\x80") && !well_formed("\xE0\x9F\xBF"));
+static_assert(well_formed("\xF0\x90\x80\x80") && !well_formed("\xF0\x8F\xBF\xBF"));
+// Surrogates: U+D7FF and U+E000 are the neighbours of the gap.
+static_assert(well_formed("\xED\x9F\xBF") && !well_formed("\xED\xA0\x80"));
+static_assert(well_formed("\xEE\x80\x80") && !well_formed("\xED\xBF\xBF"));
+// Nothing above U+10FFFF.
+static_assert(well_formed("\xF4\x8F\xBF\xBF") && !well_formed("\xF4\x90\x80\x80"));
+static_assert(!well_formed("\xF5\x80\x80\x80"));
+// Missing continuation bytes.
+static_assert(well_formed("\xE2\x82\xAC") && !well_formed("\xE2\x82"));
+static_assert(!well_formed("\xE2\x82\x7F") && !well_formed("\xE2\x82\xC0"));
+// The sequence is measured from the given index.
+static_assert(sequence_length("a\xC3\xA9", 1) == 2);
+
+size_t utf8_sequence_length(std::string_view s, size_t i) { return sequence_length(s, i); }
+
+bool valid_utf8(std::string_view s) { return well_formed(s); }
+
 // ---------------------------------------------------------------------------
 // Numbers
 
 // Whether a JSON number's magnitude is at least 1, judged from its text, to
 // tell an overflow from an underflow when a conversion is out of range.
-bool magnitude_at_least_one(std::string_view num) {
+static constexpr bool at_least_one(std::string_view num) {
+  // is_digit() is not constexpr, so the build could not evaluate a call of it.
+  const auto digit_at = [&](size_t k) {
+    return k < num.size() && num[k] >= '0' && num[k] <= '9';
+  };
   size_t i = num.front() == '-' ? 1 : 0;
   long long position = 0;  // the first significant digit stands for 10^position
   bool significant = false;
   long long place = 0;
-  for (; i < num.size() && is_digit(num[i]); ++i) ++place;  // digits before the point
+  for (; digit_at(i); ++i) ++place;  // digits before the point
   size_t k = num.front() == '-' ? 1 : 0;
   for (long long p = place - 1; k < i; ++k, --p) {
     if (num[k] != '0') {
@@ -66,7 +93,7 @@
   }
   if (i < num.size() && num[i] == '.') {
     ++i;
-    for (long long p = -1; i < num.size() && is_digit(num[i]); ++i, --p) {
+    for (long long p = -1; digit_at(i); ++i, --p) {
       if (!significant && num[i] != '0') {
         position = p;
         significant = true;
@@ -87,6 +114,17 @@
   return position + exponent >= 0;
 }
 
+// Checked by the build: numbers on both sides of 1.
+static_assert(at_least_one("1") && !at_least_one("0.9"));
+static_assert(at_least_one("-10e-1") && !at_least_one("-10e-2"));
+static_assert(at_least_one("0.001e3") && !at_least_one("0.001e2"));
+static_assert(!at_least_one("0e999"));  // zero whatever the exponent
+// An exponent too long for a long long must not overflow.
+static_assert(at_least_one("1e99999999999999999999"));
+static_assert(!at_least_one("1e-99999999999999999999"));
+
+bool magnitude_at_least_one(std::string_view num) { return at_least_one(num); }
+
 // An integer field takes only numbers written without fraction and exponent.
 std::optional<int64_t> integer_value(std::string_view num) {
   if (num.find_first_of(".eE") != std::string_view::npos) return std::nullopt;
